The step gesture tests spell out every mouse event of their gestures by hand. A plain click repeats its point for the press and the release, and a one-move drag writes its end point twice. The table of step cases is therefore hard to scan, and changing a case means keeping several copies of a coordinate in step. The two checks that shrink the roll to nothing mid-gesture also repeat the same setup. State each simple gesture's points once and share that setup, while the events the roll receives and all existing checks stay as they are.

The table in PressesAndDragsOnSteps drives the roll through raw events. Each simple case calls r.press and r.release with the same point, and each drag case calls r.press, r.dragTo and r.release, where the last two again share a point. The information in a row is one or two points, but the row carries up to three coordinate pairs. The reader has to compare them to learn that the release happens where the drag ended.

The repetition also makes the cases easy to break quietly. If someone moves the press of "a press sets the pitch" to another pitch and forgets the release, the case still compiles but no longer describes a click. The rows check the steps, the change count, the pattern index and the drag mode, and none of these says directly that the release point matched. Stating the point once rules that mistake out.

Two gestures cover the rows: a press and release on one point, and a press, one drag and a release at the drag's end. I add them as clickAt and dragFromTo in an anonymous namespace under the using directive. Both take the modifier keys with editortest::left as the default, which is the same default that Roll::press and Roll::dragTo have. Roll::release takes only a point, so the Alt and right-button cases still release without modifiers, exactly as now.

Another option is to turn the table into pure data, with a start point, an optional end point and the keys as columns. That would remove the lambdas, but the right-press and Alt cases also store a value in a step before the gesture, so a further column would be needed that most rows leave empty. Keeping act as a function and shortening its body is the smaller step and leaves the special cases readable. I also keep the helpers in this file and leave the shared kit alone, because the need I am addressing is here.

Take "a drag up stops at 24". stepX (2) is 84 and pitchY (7) is 179, so the present row sends a press at (84, 179), a drag to (84, -50) and a release at (84, -50). With dragFromTo the row names (84, 179) and (84, -50) once each, and the roll receives the same three events in the same order. The expected value of 24 on step 2 and the single change stay in the row.

The right-press case needs the modifier on two events. Today editortest::right is passed to both r.press and r.dragTo. dragFromTo hands its mods argument to both calls, so one argument replaces the two. The comment there, that erasing happens on the press and the following drag changes nothing, remains true and stays. The Alt case becomes a clickAt with alt, after the same store of -3 in step 0.

AStepGoesBelowMinus12OnlyWhileAnotherSitsLower has the same shape outside the table: a press at y 200, a drag to y 900 and a release there. It takes dragFromTo as well, and its check that step 0 reaches -20 is untouched. Gestures that are inspected between their events are a different matter. A test that reads the drag mode or the steps while the button is down needs its separate calls, so I do not force these helpers onto it.

The last test has its own repeated sequence. Both the step face and the melody face restore the full size, press on something and then set the size to 0 by 0 before dragging. I put that into a local lambda, pressThenCollapse, because it only makes sense inside this test. The drags and releases after it differ between the two faces, so they stay written out. The comment about step 2 already holding 4 stays directly below the call that makes it true.

One order changes there. At present the roll gets its full size before r.melody publishes the note, and with the lambda the melody comes first while the roll is still empty. That is harmless: r.melody talks to the processor only, and SeqEditor keeps no model and reads the notes from the processor. By the time of the press the roll is at full size and the note is in place in both versions. For the melody face the press lands at (154, 229), since beatX (1.5) is 154 and pitchY (2) is 229, and the note must still end up with start 1.0, length 1.0 and pitch 2.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the step vectors, the change counts, the pattern index of -1 or 5, the drag mode after release, and the note fields after the collapse. I leave all of them exactly as they are, so a slip in a helper, such as a dropped modifier in the Alt or right-press case, should show up as a failing row named by its what text.

@@ -8,6 +8,24 @@
 #include <functional>
 
 using namespace seqkit;
+
+namespace
+{
+// A press and a release on one point.
+void clickAt (Roll& r, juce::Point<float> at, juce::ModifierKeys mods = editortest::left)
+{
+    r.press (at, mods);
+    r.release (at);
+}
+
+// A press, one drag under the same keys, and a release where the drag ended.
+void dragFromTo (Roll& r, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = editortest::left)
+{
+    r.press (from, mods);
+    r.dragTo (to, mods);
+    r.release (to);
+}
+} // namespace
 
 TEST (SeqStepGesture, GeometryFollowsTheValuesShown)
 {
@@ -64,19 +82,16 @@
     };
 
     const std::vector<StepCase> cases {
-        { "a step without a hit", 16, [] (Roll& r) { r.press ({ stepX (1), pitchY (5) }); r.release ({ stepX (1), pitchY (5) }); }, {}, 0 },
-        { "a step past seqLen", 4, [] (Roll& r) { r.press ({ stepX (4), pitchY (5) }); r.release ({ stepX (4), pitchY (5) }); }, {}, 0 },
-        { "outside the note area", 16, [] (Roll& r) { r.press ({ 20.0f, pitchY (5) }); r.release ({ 20.0f, pitchY (5) }); }, {}, 0 },
-        { "a press sets the pitch", 16, [] (Roll& r) { r.press ({ stepX (2), pitchY (7) }); r.release ({ stepX (2), pitchY (7) }); },
-          { { 2, 7 } }, 1 },
-        { "a drag up stops at 24", 16,
-          [] (Roll& r) { r.press ({ stepX (2), pitchY (7) }); r.dragTo ({ stepX (2), -50.0f }); r.release ({ stepX (2), -50.0f }); },
+        { "a step without a hit", 16, [] (Roll& r) { clickAt (r, { stepX (1), pitchY (5) }); }, {}, 0 },
+        { "a step past seqLen", 4, [] (Roll& r) { clickAt (r, { stepX (4), pitchY (5) }); }, {}, 0 },
+        { "outside the note area", 16, [] (Roll& r) { clickAt (r, { 20.0f, pitchY (5) }); }, {}, 0 },
+        { "a press sets the pitch", 16, [] (Roll& r) { clickAt (r, { stepX (2), pitchY (7) }); }, { { 2, 7 } }, 1 },
+        { "a drag up stops at 24", 16, [] (Roll& r) { dragFromTo (r, { stepX (2), pitchY (7) }, { stepX (2), -50.0f }); },
           { { 2, 24 } }, 1 },
-        { "a drag down stops at -12", 16,
-          [] (Roll& r) { r.press ({ stepX (2), pitchY (3) }); r.dragTo ({ stepX (2), 900.0f }); r.release ({ stepX (2), 900.0f }); },
+        { "a drag down stops at -12", 16, [] (Roll& r) { dragFromTo (r, { stepX (2), pitchY (3) }, { stepX (2), 900.0f }); },
           { { 2, -12 } }, 1 },
         { "a drag sideways keeps the pressed step", 16,
-          [] (Roll& r) { r.press ({ stepX (2), pitchY (3) }); r.dragTo ({ stepX (4), pitchY (6) }); r.release ({ stepX (4), pitchY (6) }); },
+          [] (Roll& r) { dragFromTo (r, { stepX (2), pitchY (3) }, { stepX (4), pitchY (6) }); },
           { { 2, 6 } }, 1 },
         { "right press erases at once", 16,
           [] (Roll& r)
@@ -84,17 +99,14 @@
               // Erasing sets the step back to 0, and it happens on the press, so the drag that
               // follows changes nothing.
               r.processor.seqSteps[4].store (9);
-              r.press ({ stepX (4), pitchY (1) }, editortest::right);
-              r.dragTo ({ stepX (4), pitchY (5) }, editortest::right);
-              r.release ({ stepX (4), pitchY (5) });
+              dragFromTo (r, { stepX (4), pitchY (1) }, { stepX (4), pitchY (5) }, editortest::right);
           },
           {}, 1 },
         { "Alt press erases", 16,
           [] (Roll& r)
           {
               r.processor.seqSteps[0].store (-3);
-              r.press ({ stepX (0), pitchY (8) }, alt);
-              r.release ({ stepX (0), pitchY (8) });
+              clickAt (r, { stepX (0), pitchY (8) }, alt);
           },
           {}, 1 },
     };
@@ -126,9 +138,7 @@
     // Step 2 at -20 widens the range, so dragging step 0 to the bottom reaches -20 instead of
     // stopping at -12.
     r.processor.seqSteps[2].store (-20);
-    r.press ({ stepX (0), 200.0f });
-    r.dragTo ({ stepX (0), 900.0f });
-    r.release ({ stepX (0), 900.0f });
+    dragFromTo (r, { stepX (0), 200.0f }, { stepX (0), 900.0f });
     EXPECT_EQ (r.steps()[0], -20);
 }
 
@@ -183,11 +193,15 @@
     EXPECT_EQ (r.steps(), std::vector<int> (16, 0));
 
     // Laid out to nothing mid-gesture: the drags after it map to nothing.
-    r.roll.setSize (rollWidth, rollHeight);
-    r.press ({ stepX (2), pitchY (4) });
+    const auto pressThenCollapse = [&r] (juce::Point<float> at)
+    {
+        r.roll.setSize (rollWidth, rollHeight);
+        r.press (at);
+        r.roll.setSize (0, 0);
+    };
+    pressThenCollapse ({ stepX (2), pitchY (4) });
     // The press has already set step 2 to 4; once the roll has no size, the drags and the release
     // after it land on no step.
-    r.roll.setSize (0, 0);
     r.dragTo ({ 3.0f, 2.0f });
     r.dragTo ({ stepX (0), pitchY (9) });
     r.roll.mouseMove (editortest::mouseAt (r.roll, { 2.0f, 2.0f }, { 2.0f, 2.0f }, {}, false));
@@ -196,10 +210,8 @@
     EXPECT_EQ (r.steps()[0], 0);
 
     // The melody face likewise.
-    r.roll.setSize (rollWidth, rollHeight);
     r.melody (1, { { 1.0, 1.0, 2 } });
-    r.press ({ beatX (1.5), pitchY (2) });
-    r.roll.setSize (0, 0);
+    pressThenCollapse ({ beatX (1.5), pitchY (2) });
     r.dragTo ({ 500.0f, -40.0f });
     r.release ({ 500.0f, -40.0f });
     ASSERT_EQ (r.notes().size(), 1u);
